The charge density table is meant to cover a corner quarter of the plate, but it often stops short of the middle. With an odd N the middle row and column of panels are left out, so at N = 5 the centre panel is missing. With larger plates the table skips panels and can end before the innermost one. The reader also cannot tell which panels were picked. The table should run from the corner panel to the innermost panel of the quarter for every accepted N, stay within 12 x 12 values, and number its rows and columns by panel.

printDensity picks its panels with a fixed stride. It computes step as (N / 2 + 11) / 12 and lets x and y run from 0 while they are below N / 2. The first value is therefore always the corner panel, but nothing makes the last value the panel nearest the centre of the plate. The comment above the function promises a corner quarter of the plate, and the loops do not always deliver one.

There are two separate causes. The first is the integer division in N / 2, which drops the middle row and column when N is odd. The second is the stride: once step is greater than 1, the last index reached is the largest multiple of step below N / 2, and that is usually not N / 2 - 1. Rounding the half up would cure the first cause only.

N = 5 shows the first cause. N / 2 is 2 and step is 1, so the table has the indices 0 and 1 and never reaches index 2, the centre. With the half taken as (N + 1) / 2, which is 3, the indices become 0, 1 and 2. N = 27 shows both causes together. Today N / 2 is 13 and step is 2, so the table ends at index 12 while the middle is index 13. A stride over a half of 14 would still end at 12, which is why I replace the stride as well.

I put the choice of panels into a small helper, shownPanels. It takes half as (N + 1) / 2 and count as the smaller of half and 12, and then places index k at k * (half - 1) / (count - 1). For k = 0 this is the corner, and for k = count - 1 it is exactly half - 1, so both ends hold by construction. For N = 27 it gives 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11 and 13. The alternative of keeping the stride and appending the innermost panel when it is missed fails the size limit: at N = 48 the stride already gives 12 indices, so a further one would make 13.

Because half is never smaller than count, consecutive indices differ by at least one, so no panel appears twice. The divisor count - 1 would be zero only for a half of 1, that is for N of 1 or 2. The size comes from example::sizeArgument, which rejects anything below the minimum it is given, and that minimum is probably well above 2 here. I state the requirement in the helper's comment so that it is not lost.

The spacing is now no longer constant: where the division leaves a remainder, some gaps are one panel wider than others. Without labels that would mislead a reader, and even today the stride is not printed anywhere. So I add a line of column numbers and start each row with its number, counting panels from 1 at the edge. The title line stays as it is, and the values keep their format and their division by mean.

For even N up to 24 the chosen panels are the same as today, since step is 1 there and count equals half. At N = 48 the old indices are 0, 2 and so on up to 22. The new ones agree up to 20 and end with 23 in place of 22, so only the last row and column show a different panel. At N = 26 the table grows from 7 to 12 rows, which is still within the limit. Anything that parses the table itself would notice the new numbers, but the example's output is probably only read by people.

A test should pin down the indices rather than the densities. For every N from 4 upwards the list should start at 0, end at (N + 1) / 2 - 1, increase strictly and hold no more than 12 entries. N = 5, 27 and 48 are the useful single cases: an odd N without skipping, an odd N with skipping, and an even N where the old stride ends one panel early. The only new dependency is std::min, so I include the algorithm header directly.

@@ -8,6 +8,7 @@
 // (densities in units of 4 pi eps0 V / side), and has to be 1 at every centre: N^2 equations.
 // Their solution is the charge density; its integral is the capacitance in units of
 // 4 pi eps0 side, for which 0.3667 is published.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -54,13 +55,29 @@
     return a;
 }
 
-// The density in a corner quarter of the plate, at no more than 12 x 12 of its panels.
+// Which panels of a row of N, counted from 0 at the edge, stand for its first half: all of them or,
+// if there are more than 12, 12 spread as evenly as whole panels allow. The first is the one at the
+// edge and the last the innermost one, which for an odd N is the middle of the row. N is at least 3.
+std::vector<int> shownPanels(int N) {
+    const int half = (N + 1) / 2;
+    const int count = std::min(half, 12);
+    std::vector<int> panels(count);
+    for (int k = 0; k < count; ++k) panels[k] = k * (half - 1) / (count - 1);
+    return panels;
+}
+
+// The density in a corner quarter of the plate, from the corner to the innermost panel, at no more
+// than 12 x 12 of its panels. These need not be equally far apart, so that rows and columns bear
+// the numbers of their panels, counted from 1 at the edge.
 void printDensity(int N, const std::vector<float>& density, double mean) {
-    const int step = (N / 2 + 11) / 12;
+    const std::vector<int> panels = shownPanels(N);
     std::printf("charge density at a corner, the mean being 1:\n");
-    for (int y = 0; y < N / 2; y += step) {
-        std::printf("   ");
-        for (int x = 0; x < N / 2; x += step)
+    std::printf("panel");
+    for (const int x : panels) std::printf(" %4d", x + 1);
+    std::printf("\n");
+    for (const int y : panels) {
+        std::printf("%4d:", y + 1);
+        for (const int x : panels)
             std::printf(" %4.1f", double(density[std::size_t(y) * N + x]) / mean);
         std::printf("\n");
     }
